When a candidate of the computer leaves its piece wedged directly between its own king and a human rook or dragon, and the human holds a silver or gold, the evaluation charges for the danger only if the three stand side by side on a rank. The same shape on a file is just as dangerous but costs nothing extra, so the computer walks into it too readily. Please charge the same price on a file, including when the attacker is a human lance standing below the piece with the king directly above. Rank scoring must stay as it is.

In the branch where the destination is both attacked and defended, 盤評価 recognises one special shape: the placed piece has the computer king on one side and a human ManRook or ManDragon on the other, while ManHand holds a silver or gold. It then subtracts P, the code of the placed piece, from S. The neighbours it reads are Board[toX - 1][toY] and Board[toX + 1][toY], so it looks along the rank and nowhere else. The comment speaks of standing between a rook and the king in general, which is wider than what the condition tests.

Nothing in the idea behind the term depends on the direction. The human can take the shield next to the king and follow up with a silver or gold from the hand, and a rook does that up and down a file as well as along a rank. The file also has an attacker that the rank cannot have, namely the lance. The human plays from the bottom of the board, so a ManLance attacks towards smaller y. It therefore threatens the shield only from Board[toX][toY + 1], with the king on Board[toX][toY - 1].

Take a ComGold placed on (5, 2) with the computer king on (5, 1), a ManDragon on (5, 3) and one silver in the human hand. Suppose the dragon is the only attacker and the square is defended. Today left and right are the squares (4, 2) and (6, 2), neither of which holds the king, so this term gives 0. The next term does not apply either, because 110 is not greater than 901. With the file covered, the term gives -110, which is what the same gold already costs on (5, 1) between a king on (4, 1) and a dragon on (6, 1).

If a ManLance stands on (5, 3) instead, the cheapest-attacker term already turns the gold's 110 into 20, a change of -90. The new charge brings the two terms together to -200. That overlap is deliberate: the two terms are already independent on the rank, where a cheaper attacker elsewhere triggers the second one as well. The first prices the opened king and the second prices the exchange, so I keep them separate rather than inventing a special rule for the lance.

I could add a second pair of neighbours to the existing condition, but the bounds differ for each direction, and the lance makes the file test asymmetric. One long expression would hide that. Two small predicates in an unnamed namespace, shields_on_rank and shields_on_file, keep each guard next to the squares it protects, and a tiny man_rook helper spares them from repeating the ManRook and ManDragon comparison. I also considered following open lines to a distant rook or king. The present term asks for direct neighbours, however, and scanning further would reprice many more positions than the missing direction calls for.

The bounds need care. BoardMap is 10 by 10, so a destination on row 9 must not read row 10, and one on row 1 has no real square above it. The file test therefore returns false unless y lies strictly between 1 and BoardSize, just as the rank test keeps the present requirement that toX is greater than 1 and less than 9. The king can be on only one neighbouring square, so both predicates cannot hold together and P is subtracted at most once. The rank predicate compares the same squares with the same codes, so its results do not change.

The signature of 盤評価 stays, so the call in the computer's turn needs no adjustment. What a caller can notice is a lower score for these file positions, and through it possibly a different chosen move. That is the purpose of the change. The scoring comment has to name the rank, the file and the lance, since its present wording mentions only a rook or dragon.

A test should compare scores with and without a silver in the human hand for the dragon-below shape, keeping in mind that other terms might also read the hand. It should do the same for a rook above with the king below, and for a lance below. A lance above the piece with the king below must bring no charge, because it does not attack downwards. Destinations on rows 1 and 9 are worth pinning for the bounds, and one rank position should confirm that the old price still holds.

@@ -14,6 +14,31 @@
 namespace vudeve {
 
 using evaluation::Candidate;
+
+namespace {
+
+// A human piece that slides both ways along ranks and files.
+bool man_rook(int code) { return code == ManRook || code == ManDragon; }
+
+// Whether (x, y) lies between the computer king and a human rook or dragon,
+// both on the neighbouring squares of its rank.
+bool shields_on_rank(const Game& g, int x, int y) {
+  if (x <= 1 || x >= BoardSize) return false;
+  const int left = g.Board[x - 1][y];
+  const int right = g.Board[x + 1][y];
+  return (man_rook(left) && right == ComKing) || (man_rook(right) && left == ComKing);
+}
+
+// The same on its file. A human lance attacks towards row 1, so it counts
+// only from below.
+bool shields_on_file(const Game& g, int x, int y) {
+  if (y <= 1 || y >= BoardSize) return false;
+  const int above = g.Board[x][y - 1];
+  const int below = g.Board[x][y + 1];
+  return (man_rook(above) && below == ComKing) || ((man_rook(below) || below == ManLance) && above == ComKing);
+}
+
+}  // namespace
 
 double 盤評価(Game& g, int captured, int placed, int fromX, int fromY, int toX, int toY) {
   const int C = captured;
@@ -89,16 +114,11 @@
       if (E < g.EscapeCountAtStart) S += g.EscapeCountAtStart - E;
     }
   } else if (comT > 0) {
-    // Attacked and defended: standing between a human rook or dragon and
-    // the computer king while the human holds a silver or gold.
+    // Attacked and defended: standing on a rank or file right between the
+    // computer king and a human rook or dragon, or a human lance below,
+    // while the human holds a silver or gold.
     const bool golds = g.ManHand[evaluation::SilverIndex] > 0 || g.ManHand[evaluation::GoldIndex] > 0;
-    if (golds && toX > 1 && toX < 9) {
-      const int left = g.Board[toX - 1][toY];
-      const int right = g.Board[toX + 1][toY];
-      if (((left == ManRook || left == ManDragon) && right == ComKing) ||
-          ((right == ManRook || right == ManDragon) && left == ComKing))
-        S -= P;
-    }
+    if (golds && (shields_on_rank(g, toX, toY) || shields_on_file(g, toX, toY))) S -= P;
     // Attacked and defended: the cheapest attacker is worth less.
     if (P > std::abs(attackerT)) S = S - P + std::abs(attackerT);
     // Attacked and defended: only the checked king attacks it, from below.
